A ZETUnicodeString that has once held very long text keeps buffers of that size for as long as it lives, even when its later contents are a few characters. This applies to the UCS-2 units and to the session text built from them. A long-lived string that is assigned again and again therefore holds memory it no longer needs.

When new content is far smaller than a large buffer, the string should let that memory go. Strings of ordinary size should keep reusing their buffers as they do today, and the text that callers read must not change.

Reserve returns at once when the present capacity already covers count + 1 units. It changes the buffer only when more room is needed, so the capacity of _units can grow but never shrink during a string's life. The session text is in the same position. Assigning new content sets _textGeneration to 0, which marks the text as stale, but _text and _textCapacity stay as they are.

For a temporary string this does not matter, because its buffers leave with it. It matters for a string that is kept and assigned repeatedly. Suppose such a string receives 100000 units in a newly allocated buffer, so that _capacity is 100001, and is then assigned "ab". Today _count becomes 2 and _capacity stays at 100001, which is about 200 KB for two characters. If the session text was read while the long content was there, its buffer of at least 100001 bytes stays as well.

Reuse is still the right default. The comment on Reserve says that a string built, read and dropped per field should cost no heap allocation, and shrinking at every assignment would work against that. So I use two conditions together: the buffer must have more than 65536 elements, and the content must need no more than an eighth of it. The first condition leaves ordinary strings alone. The second keeps a string whose large contents vary moderately from reallocating each time.

With these limits the example comes out as follows. After "ab" the string needs 3 units, and 100001 / 8 is 12500, so the units move to a buffer of 3, or to a somewhat larger one if the thread has a spare that fits. With 12499 units the need is exactly 12500 and the buffer is still replaced, while 12500 units need 12501 and the buffer stays. A capacity of exactly 65536 is never trimmed, because the comparison is strictly greater.

The obvious place for this would be Reserve itself, but there it would run before the new content is in the buffer. Callers may pass a pointer into the string's own units, for instance to cut it down to a prefix, and giving the buffer back first would pull the source away. In AssignSessionText, Reserve also knows only the byte length, while the decoded count can be smaller. I therefore trim as the last step of both functions, when the units, the terminator and _count are final, and copy count + 1 units across.

The session text needs no copy, because it is already stale at that point. Giving the buffer back and setting _text to null and _textCapacity to 0 puts it in the state of a string whose text was never built, and the next ConvertToChar builds it again. The order matters here too: assigning a string from its own ConvertToChar result makes text point into _text, so the buffer may go only after Decode has read it.

For the text I compare the unit count plus one with the byte capacity, although a character can take more than one byte. An exact comparison would mean encoding first. The factor of eight leaves room for this: a buffer sized at up to four bytes per unit is not dropped when content of the same length is assigned again. Dropping it a little early would cost one allocation at the next ConvertToChar, never a wrong result.

TakeUnitBuffer may hand out a buffer the thread has kept, and that one may be larger than requested. If it is no smaller than the present buffer, nothing is gained, so I give it back and leave the string as it was. Taking the new buffer can also fail for lack of memory. I drop the text first and take the smaller unit buffer before releasing the old one, so an exception at that point leaves a string that already holds its new content correctly. How large a buffer the thread's spares retain is decided elsewhere. There is probably a limit, and it should be checked, since a very large spare would only move the memory from the string to the thread.

Callers can notice one thing: a pointer obtained from ConvertToChar or ConvertToUCChar before an assignment may now refer to released memory after it. The class declaration promises the session text only while the string is unchanged, and growth already replaces the unit buffer, so this stays within the existing contract.

A test should assign 100000 units, read the session text, assign a short text, and check the units, the length and the session text afterwards. It should repeat this through both BuildFromUCChar and session text assignment, and include cutting a large string to a prefix of its own units and assigning it from a tail of its own session text. An allocation-counting test can confirm that repeated assignments below the limit still reuse their buffers.

@@ -1,6 +1,8 @@
 // UCS-2 text whose 8-bit form is session text. The units are the content; the
 // session text is built on demand and rebuilt when the session encoding has
-// changed since (tests switch the locale service's answer).
+// changed since (tests switch the locale service's answer). A string keeps its
+// buffers from one content to the next, except large ones that a much smaller
+// content leaves almost unused.
 #include <string.h>
 
 #include "ZETFoundation.h"
@@ -14,13 +16,51 @@
 
 // Room for count units and the terminator, reusing what is there. Buffers
 // come from and go back to the thread's spares (ZETSpareBuffers.h), so that a
-// string built, read and dropped per field costs no heap allocation.
+// string built, read and dropped per field costs no heap allocation. Only
+// grows: the content may still be read from the old units (see TrimUnits).
 void Reserve(unsigned short*& units, int& capacity, size_t count) {
   if (static_cast<size_t>(capacity) >= count + 1) return;
   zethost::detail::GiveBackUnitBuffer(units, static_cast<size_t>(capacity));
   size_t taken = 0;
   units = zethost::detail::TakeUnitBuffer(count + 1, taken);
   capacity = static_cast<int>(taken);  // at most count + 1 or a kept size, both within int
+}
+
+// Buffers of up to this many elements stay with the string whatever it holds.
+constexpr size_t kAlwaysKeptCapacity = 0x10000;
+// A larger one goes when the content needs at most this fraction of it. Wide
+// enough that session text of several bytes per unit does not count as unused.
+constexpr size_t kOversizeDivisor = 8;
+
+bool IsOversized(size_t capacity, size_t needed) {
+  return capacity > kAlwaysKeptCapacity && needed <= capacity / kOversizeDivisor;
+}
+
+// Moves count units and their terminator out of an oversized buffer into a
+// smaller one. Called when the content is complete, so that a content taken
+// from the string's own units has been read by then.
+void TrimUnits(unsigned short*& units, int& capacity, size_t count) {
+  const size_t present = static_cast<size_t>(capacity);
+  if (!IsOversized(present, count + 1)) return;
+  size_t taken = 0;
+  unsigned short* smaller = zethost::detail::TakeUnitBuffer(count + 1, taken);
+  if (taken >= present) {  // a spare as large as ours: nothing to gain
+    zethost::detail::GiveBackUnitBuffer(smaller, taken);
+    return;
+  }
+  memcpy(smaller, units, (count + 1) * sizeof(unsigned short));
+  zethost::detail::GiveBackUnitBuffer(units, present);
+  units = smaller;
+  capacity = static_cast<int>(taken);  // less than the capacity before
+}
+
+// Lets go of a stale session text whose buffer is oversized for count units;
+// the next ConvertToChar builds it anew.
+void DropOversizedText(char*& text, size_t& capacity, size_t count) {
+  if (!IsOversized(capacity, count + 1)) return;
+  zethost::detail::GiveBackTextBuffer(text, capacity);
+  text = nullptr;
+  capacity = 0;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   _units[count] = 0;
   _count = count;
   _textGeneration = 0;
+  DropOversizedText(_text, _textCapacity, static_cast<size_t>(_count));
+  TrimUnits(_units, _capacity, static_cast<size_t>(_count));
   return 1;
 }
 
@@ -88,4 +130,7 @@
       zethost::detail::SessionCodec().Decode(reinterpret_cast<const unsigned char*>(text), length, _units));
   _units[_count] = 0;
   _textGeneration = 0;
+  // Not before Decode: text may point into _text.
+  DropOversizedText(_text, _textCapacity, static_cast<size_t>(_count));
+  TrimUnits(_units, _capacity, static_cast<size_t>(_count));
 }
